The drawing tests look at what the canvases hand over as vertices and commands, but the shared Draw helper returns its list without looking at the indices or at the index ranges of the commands. A quad with wrong triangles, or a command that starts in the wrong place, can therefore pass unnoticed. We want every list these tests collect checked for complete triangles and for command ranges that follow each other without gaps. We also want cases showing when neighbouring widgets share a command, and that a label between two panels keeps its place in the drawing order.

A draw list has three parts: vertices, indices and commands. The comment at the top describes only the vertices and the commands that carry texture and clipping. The Draw helper fills a fresh DrawList2D and returns it as it is, so whatever a test does not ask about stays unexamined. The indices and the firstIndex and indexCount of each command decide which vertices are drawn with which texture and clip, so a mistake there is as visible on screen as a wrong corner.

The overlay test shows the gap in a small form. It collects one panel through CollectOverlay and expects 4 vertices. If the index list were empty, or if its only command had an indexCount of 0, that expectation would still hold although the panel would not appear. The same applies to any list that comes out of Draw, because the helper passes it on without a check.

The expected shape is well defined. DrawList2D::AddQuad appends four vertices, then the indices base, base + 1, base + 2, base, base + 2, base + 3, and adds 6 to the indexCount of the last command. It opens a new command only when the texture, the clipping or the alpha-only flag differs from the last one. The canvas system probably sends all its quads through AddQuad, so these rules should hold for every list the fixture collects.

I put the check in the fixture as ExpectWholeRanges and call it from Draw, instead of repeating index expectations in each test. That way a test that only cares about colours or counts also verifies the structure, and a later test gets this without asking. The overlay test fills its own list and bypasses Draw, so it needs an explicit call right after CollectOverlay.

The helper rebuilds the whole index sequence from the vertex count and compares it with list.indices in a single expectation. For one quad the expected sequence is 0, 1, 2, 0, 2, 3; a second quad adds 4, 5, 6, 4, 6, 7. Comparing the vectors catches a wrong base, a missing triangle and a swapped corner at once, and a failure prints both sequences. A looser check that indices merely stay below the vertex count would miss a quad that refers to another quad's corners.

For the commands, the helper keeps a running position. Each firstIndex must equal that position, each indexCount must be above zero, and after the last command the position must equal the number of indices. This rules out overlaps, gaps and a tail that no command draws. An empty list passes, since both sequences are empty and the position stays at 0, and that is the right answer when nothing is visible.

Consistent ranges do not say whether the list is split sensibly: one command per quad would satisfy them too. So I want a case with two unclipped panels, two panels inside a RectMask view, and one more unclipped panel after it. The expected result is three commands with index counts 12, 12 and 6, and the running check then fixes their starts at 0, 12 and 24. The second panel is red, which shows that colour, being stored in the vertices, does not split a command.

The last panel in that case matters most. It has the same state as the first two, so sorting by state could join it to them and save a command, but it would then be drawn below the view. Expecting a third command of its own pins that drawing order wins over fewer commands. It also shows that the clip of the view does not carry over to a later sibling.

Texture changes need their own case, because the panels there have no texture at all. I place a label with the text "ab" between two panels, which should give 16 vertices: one quad for each panel and one for each letter. The first and last commands must be untextured with 6 indices each, and the one after the first must be an alpha-only texture. I ask for at least three commands and not exactly three, since how many atlas textures the glyphs use is a matter for the font and not for this test.

The helper uses std::vector and uint32_t directly, so I include their headers here and do not rely on the draw list header to bring them in. The comment at the top should also say that lists are checked for their indices and ranges, because a failure can now come from Draw itself in a test that never mentions indices. The helper uses EXPECT throughout, so a structural failure is reported and the test still goes on to its own checks. Draw keeps its signature and still returns a new list on each call, so the expectations written against it keep their meaning.

@@ -4,9 +4,13 @@
  * screen, collect a list and compare counts, corners, colours and clip rectangles. Widgets are
  * placed with y up from the bottom, while the list has y down from the top, so expected positions
  * are flipped by the height of 300. Vertices come in drawing order, which lets a test pick out a
- * widget by its index.
+ * widget by its index. Each collected list is also checked as a whole: every quad has its two
+ * triangles in the indices, and the commands cover the indices in order and without gaps.
  */
 #include "UiFixture.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/ui/Button.h"
@@ -20,11 +24,29 @@
 
 class Drawing : public engine::testing::UiFixture {
  protected:
+  // What must hold for any list, whatever is on the screen. An empty list passes.
+  static void ExpectWholeRanges(const DrawList2D& list) {
+    // Two triangles per quad, both starting at its top-left corner.
+    std::vector<uint32_t> triangles;
+    for (uint32_t base = 0; base < list.vertices.size(); base += 4)
+      triangles.insert(triangles.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+    EXPECT_EQ(list.indices, triangles);
+    // Each command starts where the one before it ended, and the last one ends with the list.
+    uint32_t next = 0;
+    for (const DrawCommand2D& cmd : list.commands) {
+      EXPECT_EQ(cmd.firstIndex, next);
+      EXPECT_GT(cmd.indexCount, 0u);
+      next += cmd.indexCount;
+    }
+    EXPECT_EQ(next, list.indices.size());
+  }
+
   // Every call fills a new list, so a test can change a widget and draw again without older quads
   // adding to the counts.
   DrawList2D Draw() {
     DrawList2D list;
     canvases->Draw(list, world.screen.width, world.screen.height);
+    ExpectWholeRanges(list);
     return list;
   }
 };
@@ -94,6 +116,7 @@
   Panel("Dot", {0, 0}, {2, 2});
   DrawList2D list;
   overlays.Sources()[0]->CollectOverlay(list, 400, 300);
+  ExpectWholeRanges(list);
   EXPECT_EQ(list.vertices.size(), 4u);
   canvas->SetEnabled(false);  // nothing left to draw: it steps out
   EXPECT_TRUE(overlays.Sources().empty());
@@ -110,6 +133,40 @@
   ASSERT_EQ(list.vertices.size(), 8u);
   EXPECT_EQ(list.vertices[0].color, Color(0, 1, 0, 1));
   EXPECT_EQ(list.vertices[4].color, Color(0, 0, 1, 1));
+}
+
+TEST_F(Drawing, NeighboursWithTheSameStateShareACommand) {
+  Panel("First", {0, 0}, {10, 10});
+  // Colour belongs to the vertices, so it does not split a command.
+  Panel("Second", {20, 0}, {10, 10})->SetColor({1, 0, 0, 1});
+  RectTransform* view = Widget("View", {0, 0}, {0, 0}, {0, 0}, {50, 40}, nullptr, {0, 0});
+  view->gameObject()->AddComponent<RectMask>();
+  Panel("InsideA", {0, 0}, {10, 10}, view);
+  Panel("InsideB", {5, 0}, {10, 10}, view);
+  Panel("After", {0, 0}, {10, 10});
+  const DrawList2D list = Draw();
+  ASSERT_EQ(list.commands.size(), 3u);
+  EXPECT_FALSE(list.commands[0].clip);
+  EXPECT_EQ(list.commands[0].indexCount, 2u * 6);
+  EXPECT_TRUE(list.commands[1].clip);
+  EXPECT_EQ(list.commands[1].indexCount, 2u * 6);
+  // After has the same state as First, but joining their commands would draw it below the view.
+  EXPECT_FALSE(list.commands[2].clip);
+  EXPECT_EQ(list.commands[2].indexCount, 6u);
+}
+
+TEST_F(Drawing, ALabelBetweenPanelsKeepsItsPlace) {
+  Panel("Behind", {0, 0}, {200, 40});
+  Widget("Label", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 40})->gameObject()->AddComponent<Text>()->SetText("ab");
+  Panel("InFront", {0, 0}, {10, 10});
+  const DrawList2D list = Draw();
+  ASSERT_EQ(list.vertices.size(), 4u * 4);  // two panels and two letters
+  ASSERT_GE(list.commands.size(), 3u);
+  EXPECT_FALSE(list.commands.front().texture);
+  EXPECT_EQ(list.commands.front().indexCount, 6u);
+  EXPECT_TRUE(list.commands[1].alphaOnlyTexture);
+  EXPECT_FALSE(list.commands.back().texture);
+  EXPECT_EQ(list.commands.back().indexCount, 6u);
 }
 
 TEST_F(Drawing, LabelsDrawGlyphsFromTheFontAtlas) {
